A ring race can start although the computer driver has nothing to drive or nowhere to go. This happens when the level gives the player no craft with a vehicle controller, has no level data, or has no checkpoint route with an active point on it. The race then runs undriven, probably to its time limit. Such a race should be refused during preparation, with a message that says what the level lacks. A level restarted mid-race should end the run at once, as leaving for the menu does. With progress on, a line should report either event and its time.

A ring race only means something if the computer driver is at the wheel of the player's craft. `Prepare` ends by calling `HandOverPlayer(engine)` and returning true, and `HandOverPlayer` is a void function. Whatever goes wrong in the hand-over, the caller is told that the race is ready.

`HandOverPlayer` does notice some trouble. It returns early when there is no manager, no craft, no level data, no `checkWaypoint`, or no `kit::VehicleController` on the craft. That return is silent: nothing goes to the error stream and no flag is set. The race starts with a craft that nobody steers, and the run probably ends only at `timeLimit`, which `RaceOptions` sets to 900 simulated seconds by default.

One case gets past that guard altogether. `RoutePoints` collects only objects for which `activeInHierarchy()` is true. If the route object exists but is itself inactive, or if it has no active object below it, the result is an empty vector. The guard tests only that `checkWaypoint` is there, so the driver is added with an empty `waypoints` list and has nothing to steer towards.

The second gap is in `AfterFrame`. The branch for `!manager` has a comment that says the scene changed under us, by a restart or the menu. That is right for the menu, which has no ring-race manager. It is wrong for a restart: `RestartBtnClick` reloads the same level, so the lookup finds a manager again, namely the new one, and the branch is not taken.

After a restart the session therefore goes on watching a different race. The new level spawns its own craft, and only `Prepare` ever gives a craft its driver, so this one has none. If GO had already come, `handedOver_` is true and the block under `manager->CountTime && !handedOver_` is skipped. If it had not, there is still no `WaypointDriver` on the new craft to switch on. This probably matters mostly for windowed races, where someone can press the restart button.

For the first gap I want the check to happen in `Prepare`, because `Prepare` already has an error stream and a false return for a race that cannot be run. Making `HandOverPlayer` return a bool would be the obvious alternative, but it is declared in the class header, and a bool would not tell the user which part is missing. A file-local function, `HandOverProblem`, can return the missing part as text, or an empty string when the hand-over can go ahead.

`HandOverProblem` looks at the craft first, then its vehicle controller, the level data, the route object, and finally the active points on the route. Each test relies on the one before it where it has to, so `checkWaypoint` is read only after the level data is known to exist. For a missing craft the text includes the craft number from the options, since an unusual choice there is a likely thing to check. For a craft without a controller it gives the object's name.

With these conditions settled before the call, `HandOverPlayer` no longer needs its own guard. I prefer to remove it rather than keep two lists of conditions that can drift apart, and to let its comment say that `Prepare` has done the checking. `HandOverPlayer` is private, so no code outside the class can call it without that check.

For the restart I need a way to recognise a new level, and the session has no member that remembers the first manager. The craft itself gives the answer. Once `Prepare` has succeeded, the watched craft always carries a `kit::WaypointDriver`, enabled or not. A craft without one must come from a level loaded later. `LoadedAnew` tests exactly that, and it is reliable only because `Prepare` now refuses every race in which the driver could not be added.

A missing craft must not count as a restart. If the craft object were destroyed during a race, the failed screen might still be about to come up, and ending the run there could lose that outcome. So `LoadedAnew` returns false when `CurrentPlayerVehicle` is null, and the session goes on as it does today. I also considered handing the new craft to a driver and following the second race, but the existing comment already says that there is nothing more to watch after a restart, and one session stands for one race.

Take a level whose route object is inactive, with craft 1 chosen. Today `checkWaypoint` is non-null, so the guard lets it through, `RoutePoints` gives zero points and `Prepare` returns true. With the check in place, `Prepare` returns false and writes `wakerace race: `, the scene's name and `has no active point on its checkpoint route`. With craft 2 and no craft spawned, the text after the scene's name is `has no craft 2 for the player`.

Now take a restart that takes effect when `simulated_` is 31.4, with progress on. Today the new manager is accepted and `AfterFrame` carries on past the branch with a craft that has no driver. With the test for a new craft, `AfterFrame` writes `  level restarted at 31.4 s`, sets `timedOut_` and returns false in that same frame. Leaving for the menu at that moment already ends the run, and the only difference there is the line `  level left at 31.4 s`.

I report these events on the progress stream because `AfterFrame` has no error stream, and `timedOut_` alone does not distinguish an abandoned race from one that used up its time. The format has to match the ring lines, so the formatting that `ReportRing` does now moves into a small function that both use. Ring lines keep their text: two spaces, `ring 3/12 at 31.4 s` and a newline for the third of twelve rings. The float format flag is still cleared and the stream still flushed afterwards.

Tests should pin down that `Prepare` returns false for a level with an inactive route and names the route in its message, and that it still returns true for the ordinary ring levels. Whether every level in the build has an active route still has to be checked, though one without it could not be driven today either. Another test should restart the level after `Prepare`, step one frame, and expect `AfterFrame` to return false with `timedOut()` true and `reachedResults()` false. With progress on, it should also look for the restart line, and a trip to the menu should give the other one.

@@ -56,11 +56,42 @@
     return points;
 }
 
+// What keeps the computer driver from racing this level, worded to follow the level's
+// name; empty when the player's craft can be handed over.
+std::string HandOverProblem(const game::GameManager& manager, int craftNumber) {
+    const engine::GameObject* craft = manager.CurrentPlayerVehicle.get();
+    if (!craft) return "has no craft " + std::to_string(craftNumber) + " for the player";
+    if (!craft->GetComponent<kit::VehicleController>())
+        return "gives the player " + craft->name() + ", which has no vehicle controller";
+    const game::LevelData* level = manager.levelDataScript.get();
+    if (!level) return "has no level data";
+    if (!level->checkWaypoint) return "has no checkpoint route";
+    // An inactive route has no active points either: the driver would have nowhere to go.
+    if (RoutePoints(*level->checkWaypoint).empty())
+        return "has no active point on its checkpoint route";
+    return {};
+}
+
+// Whether the level was loaded anew since the hand-over: the player's craft is then one
+// that never got the computer driver. A craft that is gone is no sign of it.
+bool LoadedAnew(const game::GameManager& manager) {
+    const engine::GameObject* craft = manager.CurrentPlayerVehicle.get();
+    return craft && !craft->GetComponent<kit::WaypointDriver>();
+}
+
 // Whether the craft has reached the finish line: at most a craft's length short of it
 // (the frame the line takes it in, it may not be through yet).
 bool AtFinish(const engine::GameObject& craft, const engine::GameObject& finish) {
     constexpr float kCraftLength = 5;
     return finish.transform().InverseTransformPoint(craft.transform().position()).z > -kCraftLength;
+}
+
+// One progress line: what happened, and the race time it happened at.
+void ReportAt(std::ostream& progress, const std::string& what, double seconds) {
+    progress << "  " << what << " at " << std::fixed << std::setprecision(1) << seconds
+             << " s\n";
+    progress.unsetf(std::ios::floatfield);
+    progress.flush();
 }
 
 std::string PlaceText(int place, int racers) {
@@ -112,18 +143,23 @@
     result_.racers = 1 + (manager->levelDataScript
                               ? static_cast<int>(manager->levelDataScript->Shipscontrol.size())
                               : 0);
+    // Without a driver the craft would sit at the start until the time limit.
+    const std::string problem = HandOverProblem(*manager, options_.craft);
+    if (!problem.empty()) {
+        err << "wakerace race: " << engine.scene().name() << " " << problem << "\n";
+        return false;
+    }
     HandOverPlayer(engine);
     return true;
 }
 
 // The driver waits, switched off, until GO. It is added while the craft is inactive so
-// that it wakes with its route already given.
+// that it wakes with its route already given. Prepare has checked that the level has the
+// craft, the controller and the route this takes (HandOverProblem).
 void RingRaceSession::HandOverPlayer(engine::Engine& engine) {
     game::GameManager* manager = Manager(engine);
-    engine::GameObject* craft = manager ? manager->CurrentPlayerVehicle.get() : nullptr;
-    game::LevelData* level = manager ? manager->levelDataScript.get() : nullptr;
-    if (!craft || !level || !level->checkWaypoint || !craft->GetComponent<kit::VehicleController>())
-        return;
+    engine::GameObject* craft = manager->CurrentPlayerVehicle.get();
+    game::LevelData* level = manager->levelDataScript.get();
     craft->SetActive(false);
     auto* driver = craft->AddComponent<kit::WaypointDriver>();
     driver->waypoints = RoutePoints(*level->checkWaypoint);
@@ -138,8 +174,11 @@
 bool RingRaceSession::AfterFrame(engine::Engine& engine, std::ostream& progress) {
     simulated_ = engine.time().time() - startTime_;
     game::GameManager* manager = Manager(engine);
-    if (!manager) {
-        // The scene changed under us (a restart or the menu): nothing more to watch.
+    if (!manager || LoadedAnew(*manager)) {
+        // The scene changed under us: the menu has no manager, and a restarted level has a
+        // new one, with a craft that nobody drives. Either way the race we watched is gone.
+        if (options_.progress)
+            ReportAt(progress, manager ? "level restarted" : "level left", simulated_);
         timedOut_ = true;
         return false;
     }
@@ -168,10 +207,9 @@
 void RingRaceSession::ReportRing(std::ostream& progress) {
     if (result_.rings == reportedRings_) return;
     reportedRings_ = result_.rings;
-    progress << "  ring " << result_.rings << "/" << result_.ringCount << " at " << std::fixed
-             << std::setprecision(1) << simulated_ << " s\n";
-    progress.unsetf(std::ios::floatfield);
-    progress.flush();
+    ReportAt(progress,
+             "ring " + std::to_string(result_.rings) + "/" + std::to_string(result_.ringCount),
+             simulated_);
 }
 
 void RingRaceSession::Collect(engine::Engine& engine) {
